Measuring text that contains line breaks draws the whole text into a picture only to read its width and height. Measuring a single line also reports a size when the text is too large to draw, although drawing it gives an empty picture. Measure should work out the size of multi-line text without rasterising it, and it should agree with what Render produces, including (0, 0) for oversized text. Text in which no line has any width, such as only line breaks, should give an empty picture and a zero size. Otherwise, ordinary text should look the same.

Measure has two paths today. If the text has no '\n', it asks the font through TTF_SizeUTF8 and returns that width and height. If there is a line break, or if that call fails, it goes on to RenderLocked with Color::White() and reads the size off the finished picture. So a two-line text is rasterised, converted to SDL_PIXELFORMAT_ABGR8888 and coloured pixel by pixel, and then all of it is discarded.

This goes against the header, which promises the size Render would produce without rasterising. It also matters because the mutex is held throughout: another thread that wants to draw or measure waits while a picture nobody wants is painted. The cost grows with the area of the text, whereas a measurement should grow only with its length.

The single-line path has the opposite weakness. TTF_SizeUTF8 only adds up glyph metrics, so it succeeds for a line of any width. Suppose a line at pixel height 1024 measures 1,000,000 by 1,200. Measure returns that pair, but the surface would need 4,800,000,000 bytes, which SDL_ttf probably refuses to allocate. Render then returns an empty picture, and the header asks Measure for (0, 0) in that case.

The tempting small fix is to split the text inside Measure and take the widest line and the sum of the line distances, leaving Render with TTF_RenderUTF8_Blended_Wrapped. I don't want that. It would mean guessing how the library stacks lines, treats a final line break and rounds the height, and those details may vary between SDL_ttf versions. Two independent calculations that have to agree are the kind of thing that drifts apart.

Instead, one function, LayOut, decides where the lines go, and both callers use it. It returns the lines that have some width, each with its Top offset, together with the overall Width and Height. Measure returns those two numbers. RenderLocked creates a picture of exactly that size and draws each line into it. Agreement then follows from the structure and no longer depends on the library's wrapping.

Take "AB\nC" and suppose the font gives AB a width of 30, C a width of 15, a height of 24 for both and a line skip of 24. Today Measure paints the full picture to learn its size, probably 30 by 48. With the layout, AB sits at Top 0 and C at Top 24, the width is the larger of 30 and 15, and the height is 24 + 24. The answer is again 30 by 48, reached through two TTF_SizeUTF8 calls, the font's own height and line skip, and no surface.

Each line is now drawn with TTF_RenderUTF8_Blended, which produces one line and should have the dimensions TTF_SizeUTF8 reports for it. The lines are spaced by TTF_FontLineSkip, which is probably the distance the wrapped call uses as well, so existing multi-line labels should keep their look. I still clip each surface to the picture with std::min, so that a version of the library that pads a surface cannot make us write past the pixels.

The break rules need to be deliberate. Only '\n' separates lines, as the header says. A '\r' directly before it is dropped, because otherwise the font would be asked for a carriage return glyph at the end of the line; the wrapped call probably treats that pair as one break too. A break at the very end opens no further line, whereas a blank line between two others keeps its height. A lone '\r' elsewhere is handed to the font like any other character, which may differ from the wrapped call.

The font library stops at the first zero byte, since it receives a C string. Today that cuts the whole text there. If I split first and passed each piece on separately, words after the zero byte but on a later line would suddenly appear. Cutting the view at the first '\0' before splitting keeps the present meaning and costs one statement.

The size limit belongs in the layout as well, because both callers need the same verdict. It computes width times bottom times four in std::int64_t and gives up above the largest signed 32-bit value, 2,147,483,647 bytes. For the earlier example, 4,800,000,000 is over that limit, so Measure gives (0, 0) and Render gives an empty picture. The width counts as at least 1, so a very long run of blank lines cannot overflow the int offsets either. Checking before the Picture is constructed also avoids asking the vector for an absurd amount of memory.

Text without any drawable line needs one rule. For "\n\n" the layout would have a height but no width, and such a picture is of no use to anybody. I return the empty layout, so Render gives 0 by 0 and Measure gives (0, 0). The wrapped call may give a very narrow blank picture for this input today, so a caller could notice the difference, though nothing visible is lost.

Composing several lines changes how pixels are written. If a line's box is taller than the line skip, the top rows of one line overlap the bottom rows of the line above. The present assignment writes 0 wherever coverage is 0, which would rub out the tail of a descender there. All lines share one colour, so keeping the larger alpha is enough. A pixel already holding alpha 64 stays at 64 when the next line contributes 0. For a single line the picture starts as zeros, so coverage 128 with a colour alpha of 0.5 still gives 64, and zero coverage still leaves a pixel of 0.

The class declaration has to stay as it is, so the layout and the line drawing become functions in an unnamed namespace that take the TTF_Font* as an argument. They take no lock themselves; Measure holds the mutex when it calls LayOut, and RenderLocked already expects it to be held. The surface handling can keep its shape as the body of DrawLine, which returns false where it used to return an empty picture. RenderLocked turns that into an empty picture for the whole text, so a failing line never yields a half-drawn label.

HeadlessRenderTest already compares Measure with the dimensions of the drawn picture, and that comparison is the right one to extend. I would pin down text with a blank line in the middle, a final break, a "\r\n" pair and only line breaks, plus a line long enough to pass the byte limit at MAXIMUM_PIXEL_HEIGHT. It is also worth checking that the first line of a two-line picture has the same pixels as that line drawn alone, at least above the row where the second line begins. Label and the skins only call Render with the signature it already has, so they need no change.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text into pictures with SDL_ttf and measures it, opening fonts by style and pixel
  * height on first use and keeping them until destruction. HasFont, Measure and Render take the
  * mutex and then rely on FontFor and RenderLocked, which expect it to be held. Without the library
- * or a font, callers get an empty picture or a zero size.
+ * or a font, callers get an empty picture or a zero size. Measure and Render share one layout of
+ * the text in lines, so a measured size is the size of the drawn picture.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -11,11 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Text whose picture would take more bytes than this is too large to rasterise.
+constexpr std::int64_t MAXIMUM_PICTURE_BYTES = std::numeric_limits<std::int32_t>::max();
+
+struct TextLine {
+    std::string Text;
+    int Top = 0;
+};
+
+// The lines that have something to draw, and the size of the picture that holds them. Without
+// lines the size is 0 x 0.
+struct TextLayout {
+    std::vector<TextLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Splits the text at '\n' (or "\r\n") and stacks the lines. A break at the very end opens no
+// further line. Empty when there is nothing to draw or the text is too large.
+TextLayout LayOut(TTF_Font* font, std::string_view utf8) {
+    TextLayout layout;
+    // The font library reads text up to the first zero byte.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::int64_t top = 0;
+    while (!utf8.empty()) {
+        const std::size_t end = utf8.find('\n');
+        std::string text(utf8.substr(0, end));
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (end != std::string_view::npos && text.ends_with('\r')) {
+            text.pop_back();
+        }
+        // A blank line has the font's height and no width.
+        int width = 0;
+        int height = TTF_FontHeight(font);
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+            return {};
+        }
+        layout.Width = std::max(layout.Width, width);
+        const std::int64_t bottom = std::max<std::int64_t>(layout.Height, top + height);
+        if (std::max(layout.Width, 1) * bottom * 4 > MAXIMUM_PICTURE_BYTES) {
+            return {};
+        }
+        layout.Height = static_cast<int>(bottom);
+        if (width > 0) {
+            layout.Lines.push_back({std::move(text), static_cast<int>(top)});
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    if (layout.Lines.empty()) {
+        return {};
+    }
+    return layout;
+}
+
+// Draws one line into the picture at its place; false when it cannot be rasterised.
+bool DrawLine(Picture& picture, TTF_Font* font, const TextLine& line, Color color);
+
+} // namespace
 
 TextRasterizer::TextRasterizer() : TextRasterizer(REGULAR_FONT, BOLD_FONT) {}
 
@@ -75,23 +141,12 @@
         return {0, 0};
     }
     const std::lock_guard<std::mutex> guard(lock);
-    std::string text(utf8);
-    if (text.find('\n') == std::string::npos) {
-        // One line: the font's own measure is the size Render gives, without drawing anything.
-        TTF_Font* font = FontFor(std::clamp(pixelHeight, 1, MAXIMUM_PIXEL_HEIGHT), bold);
-        if (font == nullptr) {
-            return {0, 0};
-        }
-        int width = 0;
-        int height = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0) {
-            return {width, height};
-        }
-    }
-    // Reached for text with line breaks or when measuring failed. It calls RenderLocked because
-    // Render would lock the mutex a second time.
-    Picture picture = RenderLocked(utf8, pixelHeight, Color::White(), bold);
-    return {picture.Width(), picture.Height()};
+    TTF_Font* font = FontFor(std::clamp(pixelHeight, 1, MAXIMUM_PIXEL_HEIGHT), bold);
+    if (font == nullptr) {
+        return {0, 0};
+    }
+    const TextLayout layout = LayOut(font, utf8);
+    return {layout.Width, layout.Height};
 }
 
 Picture TextRasterizer::Render(std::string_view utf8, int pixelHeight, Color color, bool bold) {
@@ -108,39 +163,56 @@
     if (font == nullptr) {
         return {};
     }
-    std::string text(utf8);
+    const TextLayout layout = LayOut(font, utf8);
+    Picture picture(layout.Width, layout.Height);
+    for (const TextLine& line : layout.Lines) {
+        if (!DrawLine(picture, font, line, color)) {
+            return {};
+        }
+    }
+    return picture;
+}
+
+namespace {
+
+bool DrawLine(Picture& picture, TTF_Font* font, const TextLine& line, Color color) {
     // Rasterise in white and colour the pixels afterwards: the colour then stays exact.
     SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines only at newlines.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.Text.c_str(), white);
     if (rendered == nullptr) {
-        return {};
+        return false;
     }
     // This format holds alpha in the top byte of each 32-bit value, which the packing below relies
     // on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) {
-        return {};
-    }
-    Picture picture(rgba->w, rgba->h);
+        return false;
+    }
+    const int width = std::min(rgba->w, picture.Width());
+    const int height = std::min(rgba->h, picture.Height() - line.Top);
     std::uint32_t rgb = Picture::Pack(Color{color.R, color.G, color.B, 1.0f}) & 0x00FFFFFFu;
     float alphaScale = std::clamp(color.A, 0.0f, 1.0f);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Rows are stepped in bytes by pitch, as a surface's rows may be padded.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-        for (int x = 0; x < rgba->w; ++x) {
-            // A coverage of 128 with a colour alpha of 0.5 gives 64. Where the result is 0 the
-            // whole pixel becomes 0, without leftover colour.
+        for (int x = 0; x < width; ++x) {
+            // A coverage of 128 with a colour alpha of 0.5 gives 64. The larger alpha stays where
+            // the boxes of two lines overlap; a pixel no line covers stays 0, without colour.
             auto a = static_cast<std::uint32_t>(std::lround(Picture::Alpha(row[x]) * alphaScale));
-            picture.At(x, y) = a == 0 ? 0u : (rgb | a << 24);
+            std::uint32_t& pixel = picture.At(x, line.Top + y);
+            if (a > Picture::Alpha(pixel)) {
+                pixel = rgb | a << 24;
+            }
         }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return picture;
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace Engine
